The scripted driver should honour a read time-out of 0 as ftd2xx.h describes it. Today such a read gives up at once, even with bytes on their way, and a reopened converter keeps its last session's time-outs. Tests can therefore miss reads that would block.

The contract in ftd2xx.h says that a time-out of 0 waits until all bytes have moved, and that both time-outs are 0 after FT_Open. The double follows neither rule. FT_Read computes gives_up as now plus read_timeout, so with 0 the limit is the current time, and any byte due later counts as too late. FT_Open only sets is_open and hands out the handle, so time-outs from an earlier session on the same converter stay in force.

Take a read_timeout of 0 at now 0, with bytes due at 30 and 200 and to_read 2. At present the first check finds 30 greater than 0, so the read returns FT_OK with *returned at 0 and the clock still at 0. Afterwards the read takes both bytes and leaves the clock at 200. With a read_timeout of 100 the same bytes still give one byte and a clock at 100, because the limit check is unchanged for nonzero values.

The case that needs care is a read without a limit when nothing more is on its way. A real driver would block there, but a single-threaded double would hang the test run, so I let the read return what it has, as it does now. The clock must not move back at that point: if one byte arrived at 30 and a second was requested, gives_up is still 0, and assigning it directly would rewind the clock from 30. Taking the maximum of now and gives_up prevents that. I also considered making gives_up the largest possible value for a time-out of 0, but the clock would then jump to that value as soon as incoming ran dry.

Clearing both time-outs belongs in FT_Open, after its failure checks, so that a refused open leaves an existing session alone. The library probably sets its own time-outs after opening, so its tests should not notice, but that still has to be checked. New tests should pin down the late bytes, the clock after a partial read without a limit, and a reopened converter that starts again from 0.

@@ -220,6 +220,9 @@
     if (converter.is_open)
         return FT_DEVICE_NOT_OPENED;
     converter.is_open = true;
+    // Every session starts with both time-outs at 0, whatever the one before it set.
+    converter.read_timeout = 0;
+    converter.write_timeout = 0;
     *handle = HandleOf(index);
     return FT_OK;
 }
@@ -250,7 +253,9 @@
         return status;
     // The read waits for what arrives within its time-out.
     auto &now = ScriptedD2xx::Get().now_ms;
-    // The time-out counts from the start of the call, not from each byte.
+    // The time-out counts from the start of the call, not from each byte. A time-out of 0 sets no
+    // limit: the read waits for every byte on its way, however late.
+    const bool unlimited = converter->read_timeout == 0;
     const uint64_t gives_up = now + converter->read_timeout;
     auto *out = static_cast<uint8_t *>(buffer);
     while (*returned < to_read) {
@@ -259,8 +264,11 @@
         // FT_OK. For example, with read_timeout 100 at now 0, bytes due at 30 and 200, and to_read
         // 2, one byte is read at 30, then now becomes 100 and *returned is 1.
         if (converter->rx.empty()) {
-            if (converter->incoming.empty() || converter->incoming.front().first > gives_up) {
-                now = gives_up;
+            if (converter->incoming.empty() ||
+                (!unlimited && converter->incoming.front().first > gives_up)) {
+                // Without a limit and with nothing on its way, a real driver would block for good.
+                // The double returns instead, and the clock stays at the last arrival.
+                now = std::max(now, gives_up);
                 break;
             }
             // max keeps the clock from going back when the next byte was due earlier.
